A broken road in the main-screen return tests hides the roads after it. Once one road stops at a step, or ends without a top bar, each later road in that test takes only its first step and is never judged at its end. The fight scene that the stopped road set also stays behind.

Please have each road judged on its own and the scene put back however the road ends. A failure should name the step where the road stopped, or list the faults of the main screen. Pin this with tests, and check that labels are unique and each bottom button has a road.

Walk takes the steps of a road through Go, and Go reports trouble with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so Walk asks HasFatalFailure after each step and returns when it is true. That works for one road, but HasFatalFailure speaks for the whole running test, and a test walks a full list of roads. Once the flag is set, nothing in the test clears it.

The consequence follows from the loop. Suppose the second road of a list stops because a window did not open. The third road opens its starting screen, takes its first step, finds the flag set by the second road and returns. It never reaches its second step or ExpectMainScreenWhole. So does every road after it. If the third road is broken at its second step, that defect stays hidden until the second road is mended.

ExpectMainScreenWhole can set off the same chain. It uses ASSERT_TRUE for the top bar, because it dereferences the bar afterwards. A road that ends without a bar therefore sets the flag too, and it also skips the check for windows left open, which is the information that would best explain a missing bar.

There is a second effect of the early return. The line that puts FightScene back to eFightScene::PVE is the last line of Walk, so a road that stops never reaches it. An arena road that sets eFightScene::PVP and then stops leaves PVP in the FightManager singleton. A later road with result arguments sets its own scene, but a road from the main screen does not.

The cure is to stop using the test's failure state as control flow. Go returns a testing::AssertionResult instead: success, or a failure carrying the reason. The conditions stay the same: the step's window must be open, the mask must show somewhere, and Tap must find its object. Only the carrier of the bad news changes, so no check gets weaker.

I considered turning each road into a parameterized test, which would also isolate the roads. It would rename the existing tests and build the fixture again for each road, and the fixture works over the whole sample world, which is probably not cheap. The roads already begin with CloseAllWindow, so separate fixtures are not needed to keep them apart. Returning a result solves the problem inside the present two tests.

The end check becomes MainScreenFaults, which returns a text with one line per fault and is empty when the screen is whole. It looks for the same things as today: the main window open, the top bar active and in its main mode, no other window listed by OthersOpen, and each bottom button taking the tap at its centre. I move the look at other windows ahead of the look at the bar, so a missing bar no longer hides them. For a button that loses its tap, the text also names the control that took it.

Follow opens the starting screen, takes the steps and returns at the first one that fails, with the step's number, the number of steps and a short name of the step. TryRoad calls Follow and then sets the scene to PVE, so the reset does not depend on which return Follow took. Walk is left with the trace and a single EXPECT_TRUE. Because that expectation is not fatal, the loop over the list goes on to the next road in full.

Take a road of two steps that taps grid_Btns/btn_Setting on the main window and then Top/btnBack in SkillWindow, which that button does not open. Today the fatal message says that SkillWindow is not open and lists the open windows, and all later roads are cut short. With the new code the report begins "stopped at step 2 of 2", names the tap on "Top/btnBack" in SkillWindow, gives the same reason, and the next road runs to its end.

Take also a road that opens the chapters and simply ends there. Both steps succeed, so Follow asks MainScreenFaults, and the result is a failure that says the main screen is not whole and includes whatever OthersOpen returns. The old code would fail such a road as well, through separate expectations. The new code brings the faults together in one message under the road's label.

The new walk needs tests of its own, since a harness that wrongly returns success would make every road pass. TryRoad hands back a result without failing the test, so a test can walk a deliberately broken road and look at the answer. I pin the second-step stop, a control that does not exist, a road that ends too early, and the scene after an arena road that stops. After the two broken roads that stop at a step, the test walks an ordinary road to show that it is still judged normally.

Those cases rest on behaviour I can rely on. Tap is declared to return false when the object is missing, and a window that nobody opened does not count as open. For the early-ending road I compare the report with OthersOpen instead of writing a window's name into the expectation, because which layer each window belongs to is set by its template.

Two small checks cover the lists themselves. The label is what tells one road's report from another's, so no two roads of one list may share it. The seven bottom button names move into kReturnBarNames, which the end check and a list test both read. The list test demands a road starting from each of them, so a button added to the end check without a road is noticed.

The comments need care, because several describe the old arrangement: the one on ReturnRoad::result says that Walk decides where a road starts, the fixture comment names ExpectMainScreenWhole, and so does a remark in OthersOpen. They have to speak of the new functions. DungeonTimes is still set to 0 before a result screen opens, exactly as today, and the frame counts after opening and after each step also stay as they are.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,18 @@
 ReturnStep ReturnTap(WindowID window, std::string control) { return {window, std::move(control), {}}; }
 ReturnStep ReturnRaise(std::string event) { return {WindowID::None, {}, std::move(event)}; }
 
+// How a report names the step. The control stands in quotes, so a space at its end shows.
+std::string ReturnStepName(const ReturnStep& step) {
+  if (!step.event.empty()) return "the event " + step.event;
+  return "the tap on \"" + step.control + "\" in " + std::string(WindowIDName(step.window));
+}
+
 // A road: from the main screen, or from a result screen opened with
 // the arguments (scene PVE unless PVP), through the steps.
 struct ReturnRoad {
+  // Names the road in a report, so no two roads of one list share a label.
   std::string label;
-  // Empty means that the road starts on the main screen. Walk decides by this alone, so a road
+  // Empty means that the road starts on the main screen. Follow decides by this alone, so a road
   // from a result screen needs at least one argument.
   WindowArgs result;
   std::vector<ReturnStep> steps;
@@ -63,6 +74,10 @@
 // Ends in a slash so that a shortcut's name can be joined on, as in ".../Content/" and "Bowl".
 constexpr const char* kReturnShortcuts = "Assistant/List/Scroll View/Viewport/Content/";
 constexpr const char* kReturnBarButtons = "MainBtn/grid_Btn/";
+// The bottom buttons of the top bar, each to be joined on to kReturnBarButtons. All of them must
+// take taps at the end of a road, and each has a road of its own.
+constexpr std::array kReturnBarNames{"btn_Char", "btn_Build", "btn_Smelt", "btn_Skill",
+                                     "btn_Bag",  "btn_Shop",  "btn_Pet"};
 constexpr auto kReturnMain = WindowID::MainWindow;
 constexpr auto kReturnBar = WindowID::MainTitleWindow;
 
@@ -162,9 +177,10 @@
   };
 }
 
-// Walks roads over the sample world. Walk sets the starting screen, Go performs each step, and
-// ExpectMainScreenWhole judges the end. The steps run in order on one window manager, so each
-// depends on the windows that the step before left open.
+// Walks roads over the sample world. Follow sets the starting screen, Go performs each step, and
+// MainScreenFaults judges the end. The steps run in order on one window manager, so each depends
+// on the windows that the step before left open. The roads do not depend on each other: one that
+// fails is reported by Walk, and the next is walked and judged in full.
 class MainScreenReturnTest : public EveryWindowTest {
  protected:
   // Base constructors run first, so the sample world's user record is already there to be copied.
@@ -207,29 +223,32 @@
     StepFrames(3);
   }
 
-  // The assertions here return from Go only, so a caller must check HasFatalFailure before it
-  // takes the next step.
-  void Go(const ReturnStep& step) {
+  // Takes one step. A step that cannot be taken gives a failure that says why. It does not fail
+  // the test by itself, so it ends its own road and no other.
+  testing::AssertionResult Go(const ReturnStep& step) {
     if (!step.event.empty()) {
       NotifierManager::Notify(step.event);
     } else {
       // Checked before the tap, so that a road gone astray reports which window was expected and
       // which ones are open instead.
-      ASSERT_TRUE(testsupport::IsWindowOpen(step.window)) << WindowIDName(step.window) << " is not open; open: " << OthersOpen();
+      if (!testsupport::IsWindowOpen(step.window)) {
+        return testing::AssertionFailure() << WindowIDName(step.window) << " is not open; open: " << OthersOpen();
+      }
       const std::string path = testsupport::WindowObjectPath(step.window, step.control);
       // A tap on an object normally goes to its centre, which for the mask lies behind the
       // window's panel. A point where the mask itself is in front has to be searched for.
       if (step.control == "img_Mask") {
         const auto point = PointTakenBy(path);
-        ASSERT_TRUE(point) << "the mask shows nowhere";
+        if (!point) return testing::AssertionFailure() << "the mask shows nowhere";
         input_->TapAt(*point);
-      } else {
-        ASSERT_TRUE(input_->Tap(path)) << step.control;
+      } else if (!input_->Tap(path)) {
+        return testing::AssertionFailure() << "there is no such active object";
       }
     }
     // Raised events get these frames as well as taps, so the next step looks at the windows after
     // they have had time to react.
     StepFrames(2);
+    return testing::AssertionSuccess();
   }
 
   // The windows of the normal and dialog layers that show, but the main screen and its bar.
@@ -241,7 +260,7 @@
       // Windows of other layers are not listed, so one that is still up there does not fail a
       // road.
       if (window->layer() == eWindowLayer::Normal || window->layer() == eWindowLayer::Dialog) {
-        // Nothing open gives an empty string, which is what ExpectMainScreenWhole compares with.
+        // Nothing open gives an empty string, which MainScreenFaults takes as no fault.
         open += std::string(WindowIDName(id)) + " ";
       }
     }
@@ -280,27 +299,35 @@
     return std::nullopt;
   }
 
-  void ExpectMainScreenWhole() {
-    EXPECT_TRUE(testsupport::IsWindowOpen(kReturnMain)) << "no main screen";
+  // What keeps the main screen from being whole, one line for each fault; empty when it is whole.
+  // The faults are gathered, since one often explains another: a window left open, say, and the
+  // buttons that it covers.
+  std::string MainScreenFaults() {
+    std::string faults;
+    if (!testsupport::IsWindowOpen(kReturnMain)) faults += "\n  no main screen";
+    // Looked at before the bar, so that a missing bar does not hide the windows left open.
+    const std::string others = OthersOpen();
+    if (!others.empty()) faults += "\n  still open: " + others;
     const auto* bar = dynamic_cast<MainTitleWindow*>(Manager().GetWindow(kReturnBar));
-    // Fatal, because the bar is dereferenced in the next check.
-    ASSERT_TRUE(bar && bar->IsActive) << "no top bar";
-    EXPECT_EQ(bar->mainTitle, eMainTitle::Main);
-    // Comparing the names, not a count, makes a failure print the windows that were left open.
-    EXPECT_EQ(OthersOpen(), "");
-    for (const char* button : {"btn_Char", "btn_Build", "btn_Smelt", "btn_Skill", "btn_Bag", "btn_Shop", "btn_Pet"}) {
+    // Without the bar there is no mode and no button to look at.
+    if (!bar || !bar->IsActive) return faults + "\n  no top bar";
+    if (bar->mainTitle != eMainTitle::Main) {
+      faults += "\n  the top bar is in mode " + std::to_string(static_cast<int>(bar->mainTitle)) + ", not in its main mode";
+    }
+    for (const char* button : kReturnBarNames) {
       const std::string path = testsupport::WindowObjectPath(kReturnBar, std::string(kReturnBarButtons) + button);
       const engine::GameObject* taker = TapTaker(path);
       // Anything lying over the bar would make another object, or none, take the tap, so the name
       // must be that of the button itself.
-      EXPECT_TRUE(taker && taker->Name() == button) << button << " takes no tap";
-    }
-  }
-
-  // Walks one road from its start to the final check. The trace adds the road's label to each
-  // failure on the way.
-  void Walk(const ReturnRoad& road) {
-    SCOPED_TRACE(road.label);
+      if (taker && taker->Name() == button) continue;
+      faults += std::string("\n  ") + button + " takes no tap; it goes to " + (taker ? taker->Name() : std::string("no control"));
+    }
+    return faults;
+  }
+
+  // Follows one road from its start to the final check, and stops at the first step that cannot
+  // be taken. It may leave the road's fight scene set; TryRoad puts that back.
+  testing::AssertionResult Follow(const ReturnRoad& road) {
     if (road.result.empty()) {
       OpenMainScreen();
     } else {
@@ -315,14 +342,32 @@
       Manager().OpenWindow(WindowID::FightResultWindow, road.result);
       StepFrames(3);
     }
-    for (const ReturnStep& step : road.steps) {
-      Go(step);
-      // A failed assertion in Go does not stop this loop by itself. The flag holds for the whole
-      // test, so with several failures the first road that failed is the one to read.
-      if (HasFatalFailure()) return;
-    }
-    ExpectMainScreenWhole();
+    for (std::size_t i = 0; i < road.steps.size(); ++i) {
+      const testing::AssertionResult gone = Go(road.steps[i]);
+      // The steps after this one need the windows that it should have opened.
+      if (!gone) {
+        return testing::AssertionFailure() << "stopped at step " << i + 1 << " of " << road.steps.size() << ", "
+                                           << ReturnStepName(road.steps[i]) << ": " << gone.message();
+      }
+    }
+    const std::string faults = MainScreenFaults();
+    if (!faults.empty()) return testing::AssertionFailure() << "the main screen is not whole at the end:" << faults;
+    return testing::AssertionSuccess();
+  }
+
+  // Follows the road and puts the fight scene back, wherever the road ended. The outcome is only
+  // handed back, so a test can also look at a road that is meant to fail.
+  testing::AssertionResult TryRoad(const ReturnRoad& road) {
+    const testing::AssertionResult outcome = Follow(road);
     FightManager::Instance()->FightScene = eFightScene::PVE;
+    return outcome;
+  }
+
+  // Expects the road to end on the main screen whole. The failure is not fatal, so the roads
+  // after this one are still walked; the trace adds the road's label to it.
+  void Walk(const ReturnRoad& road) {
+    SCOPED_TRACE(road.label);
+    EXPECT_TRUE(TryRoad(road));
   }
 };
 
@@ -334,5 +379,72 @@
   for (const ReturnRoad& road : ResultReturnRoads()) Walk(road);
 }
 
+// The tests below look at the walk itself: a road that fails must say where, and must leave
+// nothing behind that changes the next one.
+
+TEST_F(MainScreenReturnTest, ARoadThatStopsNamesItsStepAndTheNextRoadIsStillWalked) {
+  // The settings button opens another window than the one that the second step needs.
+  const testing::AssertionResult wrongWindow =
+      TryRoad({"wrong window",
+               {},
+               {ReturnTap(kReturnMain, "grid_Btns/btn_Setting"), ReturnTap(WindowID::SkillWindow, "Top/btnBack")}});
+  EXPECT_FALSE(wrongWindow);
+  const std::string windowReport = wrongWindow.message();
+  EXPECT_NE(windowReport.find("step 2 of 2"), std::string::npos) << windowReport;
+  EXPECT_NE(windowReport.find("SkillWindow is not open"), std::string::npos) << windowReport;
+
+  const testing::AssertionResult noButton =
+      TryRoad({"no such button", {}, {ReturnTap(kReturnMain, "grid_Btns/btn_Nowhere")}});
+  EXPECT_FALSE(noButton);
+  const std::string buttonReport = noButton.message();
+  EXPECT_NE(buttonReport.find("step 1 of 1"), std::string::npos) << buttonReport;
+  EXPECT_NE(buttonReport.find("btn_Nowhere"), std::string::npos) << buttonReport;
+
+  Walk(MainScreenReturnRoads().front());
+}
+
+TEST_F(MainScreenReturnTest, ARoadThatEndsShortOfTheMainScreenIsReportedWithWhatIsOpen) {
+  const testing::AssertionResult outcome =
+      TryRoad({"left in the chapters",
+               {},
+               {ReturnTap(kReturnMain, "Btns/btn_Stroy"), ReturnTap(WindowID::StageWindow, kReturnStageCell)}});
+  EXPECT_FALSE(outcome);
+  const std::string report = outcome.message();
+  EXPECT_NE(report.find("not whole"), std::string::npos) << report;
+  // No frame has passed since the road ended, so the same windows are open now.
+  EXPECT_NE(report.find(OthersOpen()), std::string::npos) << report;
+}
+
+TEST_F(MainScreenReturnTest, ARoadThatStopsPutsTheFightSceneBack) {
+  // An arena result, and a first step in a window that is not open.
+  EXPECT_FALSE(TryRoad({"arena, stopped",
+                        {int32_t{0}, int32_t{1}, int32_t{40}},
+                        {ReturnTap(WindowID::SetWindow, "Center/btnBack")},
+                        eFightScene::PVP}));
+  EXPECT_EQ(FightManager::Instance()->FightScene, eFightScene::PVE);
+}
+
+// The lists of roads by themselves, without the sample world.
+
+TEST(MainScreenReturnRoadsTest, NoTwoRoadsOfOneListShareALabel) {
+  for (const auto& roads : {MainScreenReturnRoads(), ResultReturnRoads()}) {
+    std::set<std::string> labels;
+    for (const ReturnRoad& road : roads) {
+      EXPECT_TRUE(labels.insert(road.label).second) << road.label << " names two roads";
+    }
+  }
+}
+
+TEST(MainScreenReturnRoadsTest, EveryBottomButtonOfTheTopBarHasARoad) {
+  const std::vector<ReturnRoad> roads = MainScreenReturnRoads();
+  for (const char* button : kReturnBarNames) {
+    const std::string control = std::string(kReturnBarButtons) + button;
+    const bool walked = std::any_of(roads.begin(), roads.end(), [&control](const ReturnRoad& road) {
+      return !road.steps.empty() && road.steps.front().window == kReturnBar && road.steps.front().control == control;
+    });
+    EXPECT_TRUE(walked) << "no road starts at " << button;
+  }
+}
+
 }  // namespace
 }  // namespace ui_testing
